Renumera_Escalones stores each insertion or deletion as a pending step of its own. A query pays for every pending step, and the seventeenth forces the whole grid to be rewritten. Adding points one after another, or undoing and redoing one insertion, reaches that limit even when the net renumbering is tiny. Consecutive deletions, consecutive insertions, and a deletion that only takes out entries the last pending insertion put in should stop piling up as separate steps, within a sensible size limit. A query with few candidates should not pay for a long list of cuts. Query results must stay the same.

Renumera_Escalones puts off the work of a renumbering. It wraps the cuts and the direction flag in an Escalones, applies that to what is kept outside the grid through ajusta_resto, and appends it to pendientes_. When the list holds more than sixteen steps, toma_pendientes writes them all into the grid. The comment above the function says that the cost of a query grows with each stored step.

The weakness is that the list counts calls and takes no account of their net effect. Seventeen deletions of one entry each fill it as surely as seventeen large edits. Inserting an entry and removing it again adds two steps, although together they leave every older id where it was. The view calls this function with a direction flag, so undoing and redoing one edit probably produces exactly such alternating pairs.

Two steps can be replaced by one only if a single Escalones gives the same mapping. That holds in three cases: a deletion after a deletion, an insertion after an insertion, and a deletion that removes only ids created by the insertion just before it. I handle these three and leave any other pair as two steps.

Deletion followed by insertion is the tempting fourth case, and it cannot be joined. The deleted ids must stay gone while the others return to their old numbers, and one Escalones either removes ids or shifts them up. If the same deletion is then redone, however, it cancels the insertion, which is the last step. Deleting, undoing and redoing the same entries from an empty list therefore moves between one and two pending steps and never reaches seventeen.

For two deletions, the second list of cuts is written in the numbering that the first one leaves. Each of its cuts has to be translated back before the lists are merged. Walking both in order, I pass every first cut that is at most q + k, where k counts the first cuts already passed, and then store q + k. For example, deleting {3} and then {3} again gives {3, 4}. Today id 9 becomes 8 and then 7. With the joined step it becomes 9 - 2, which is also 7, and id 4 is gone either way.

For two insertions the translation runs the other way. The entry behind cut k of the first list receives the id a[k] + k, so I pass the cuts whose entry lies below the new cut p and store p - k. Inserting with {5} and then with {8} gives {5, 7}. Today id 7 becomes 8 and then 9. The joined list has two cuts at or below 7, so the result is 9 again. Id 6 becomes 7 by both routes.

Equal cuts need attention here, because several entries may be inserted before the same id. An insertion counts the cuts that are less than or equal to the id, so a repeated cut has to count once per entry. The merge therefore keeps repeats and never removes them as duplicates. When a later cut falls exactly on an id created earlier, the translated cut equals the earlier one, and the joined list is still ascending.

Cancelling must also work after insertions have been joined, or undoing the last of several insertions would miss its partner. I therefore compare the deleted ids with the individual entries of the last insertion, not with the whole list. With {5, 7} pending, the inserted ids are 5 and 8. Deleting {8} leaves {5}, so id 7 ends at 8, as it does today by way of 8, 9 and 8. Deleting {5} next leaves no cuts, and the step is dropped.

If even one deleted id is not among the inserted ones, the cancellation is refused and the pending step is left untouched. With {5} pending, a deletion of {9} finds no match and is appended as its own step. This is why the remaining cuts are collected in a separate vector that replaces the old one only on success. The sixteen-step limit still protects sequences that really are mixed.

Joining has a cost of its own. Ordenados advances through the cuts one at a time, so a query with few ids near the end of the numbering passes nearly all of them. Sixteen small steps never made that serious, but one joined step can grow long. When the cuts number more than sixteen times the ids, I let each id find its place by binary search from the current position. The existing loops then have nothing to advance over, and the rest of the function works unchanged.

That search has to use the same comparison as the loop it replaces. A deletion stops at the first cut that is not below the id, so lower_bound fits and the equality test after it still sees the right cut. An insertion also counts a cut equal to the id, so it needs upper_bound. Starting from k is safe because the ids arrive in ascending order. With 40000 cuts and 300 ids, 40000 / 16 is 2500, which exceeds 300, so the search is used.

I also cap the joined length at 65536 cuts. Each join copies the last step's cuts, and without a cap a long session of small deletions would copy an ever larger list at each edit. Beyond the cap a new step is stored separately, which is the present behaviour, and the limit of sixteen applies to it. A single call with more cuts than that is still accepted as one step. Cancelling is exempt from the cap, since it only shortens the list.

The order inside Renumera_Escalones matters. The boxes aside and the changed ids are already in the current numbering, so ajusta_resto must receive the new step alone, before any joining. A step with no cuts changes no valid id, so after that call it need not be stored. The header comment and the comment above the function have to mention joining, because a pending step no longer corresponds to one call.

A test should compare queries on a renumbered grid with the expected mapping of each id, covering repeated deletions, insertions with equal cuts, a partial undo of joined insertions, and a deletion that mixes inserted and older ids. It should go past seventeen calls and include a query with few candidates against many cuts. The number of pending steps is private, so the test should pin down the ids returned, which must match those of separately applied steps.

@@ -2,9 +2,9 @@
  * Finds which entities have a box touching a query box, without looking at all of them. Construye
  * sorts the boxes into cells once; later edits leave those cells alone. Cambia marks an entity as
  * changed and keeps its current boxes aside, and renumberings by steps wait in a list that each
- * query applies to its results. Consulta therefore joins the built cells, the pending steps and
- * the boxes aside, in that order. The rest runs builds on a separate thread and shares their parts
- * among threads.
+ * query applies to its results; a new step is joined to the last one where a single step can stand
+ * for both. Consulta therefore joins the built cells, the pending steps and the boxes aside, in
+ * that order. The rest runs builds on a separate thread and shares their parts among threads.
  */
 #include "work/sel_indices.h"
 
@@ -29,6 +29,9 @@
 
 // Below this many boxes a grid is built on the caller's thread alone.
 constexpr size_t Construye_Hilos_Desde = 65536;
+
+// Two pending renumberings are not joined into one of more cuts than this: each join copies them.
+constexpr size_t Cortes_Juntos_Tope = 65536;
 
 bool caja_finita(const Rejilla_Cajas::Caja& c) {
     return std::isfinite(c.x0) && std::isfinite(c.y0) && std::isfinite(c.x1) && std::isfinite(c.y1);
@@ -133,14 +136,22 @@
     return id + int32_t(std::upper_bound(cortes.begin(), cortes.end(), id) - cortes.begin());
 }
 
-// Same mapping as operator() for an ascending list, in one walk over ids and cuts together.
+// Same mapping as operator() for an ascending list, in one walk over ids and cuts together, which
+// leaps from cut to cut when the cuts far outnumber the ids.
 // Writing in place is possible because the write position never passes the read position, and the
 // result stays ascending for the next step.
 void Rejilla_Cajas::Escalones::Ordenados(std::vector<int32_t>& ids) const {
     size_t k = 0, o = 0;
     const size_t m = cortes.size();
+    // Joined steps may hold many cuts: a few ids then look theirs up instead of passing them all.
+    const bool salta = m / 16 > ids.size();
     for (const int32_t id : ids) {
         if (id == Quitado || id < 0) continue;
+        if (salta) {
+            const auto desde = cortes.begin() + ptrdiff_t(k);
+            const auto c = quita ? std::lower_bound(desde, cortes.end(), id) : std::upper_bound(desde, cortes.end(), id);
+            k = size_t(c - cortes.begin());
+        }
         if (quita) {
             while (k < m && cortes[k] < id) ++k;
             if (k < m && cortes[k] == id) continue;
@@ -151,6 +162,55 @@
     }
     ids.resize(o);
 }
+
+namespace {
+
+// The cuts of one removal that does what removing `a` and then `b` does. `b` counts in the
+// numbering `a` leaves, so each of its cuts is first taken back to the one before: {3} and then
+// {3} give {3, 4}.
+std::vector<int32_t> junta_quitas(std::span<const int32_t> a, std::span<const int32_t> b) {
+    std::vector<int32_t> c;
+    c.reserve(a.size() + b.size());
+    size_t k = 0;
+    for (const int32_t q : b) {
+        for (; k < a.size() && a[k] <= q + int32_t(k); ++k) c.push_back(a[k]);
+        c.push_back(q + int32_t(k));
+    }
+    c.insert(c.end(), a.begin() + ptrdiff_t(k), a.end());
+    return c;
+}
+
+// The same for two insertions. The entry of cut k of `a` has the id a[k] + k, and those below a
+// cut of `b` are discounted from it: {5} and then {8} give {5, 7}. Equal cuts are all kept, as
+// each stands for an entry.
+std::vector<int32_t> junta_puestas(std::span<const int32_t> a, std::span<const int32_t> b) {
+    std::vector<int32_t> c;
+    c.reserve(a.size() + b.size());
+    size_t k = 0;
+    for (const int32_t p : b) {
+        for (; k < a.size() && a[k] + int32_t(k) < p; ++k) c.push_back(a[k]);
+        c.push_back(p - int32_t(k));
+    }
+    c.insert(c.end(), a.begin() + ptrdiff_t(k), a.end());
+    return c;
+}
+
+// Takes out of the insertion `puestas` the entries that a removal of `quitados` right after it
+// deletes: {5, 7} put in the ids 5 and 8, and removing 8 leaves {5}. False, with `puestas` as it
+// was, when some id removed was not put in by it.
+bool retira_puestas(std::vector<int32_t>& puestas, std::span<const int32_t> quitados) {
+    std::vector<int32_t> quedan;
+    size_t j = 0;
+    for (size_t k = 0; k < puestas.size(); ++k) {
+        if (j < quitados.size() && quitados[j] == puestas[k] + int32_t(k)) ++j;
+        else quedan.push_back(puestas[k]);
+    }
+    if (j < quitados.size()) return false;
+    puestas.swap(quedan);
+    return true;
+}
+
+} // namespace
 
 size_t Rejilla_Cajas::Celdas_Consulta(double x0, double y0, double x1, double y1) const {
     return celdas_.Celdas_Visitadas(x0, y0, x1, y1);
@@ -358,11 +418,25 @@
 }
 
 // Puts off rewriting the grid: only the cuts are stored, and queries translate their results. The
-// cost of a query grows with each stored step, so the seventeenth makes toma_pendientes write them
-// all in.
+// cost of a query grows with each stored step, so a step is joined to the last one when both remove
+// or both insert, or when it removes only what the last one inserted (an insertion undone). The
+// seventeenth step that stays apart makes toma_pendientes write them all in.
 void Rejilla_Cajas::Renumera_Escalones(std::vector<int32_t> cortes, bool quita) {
     Escalones e{std::move(cortes), quita};
+    // What is kept outside the grid is in the current numbering and takes the new step alone.
     ajusta_resto(e);
+    if (e.cortes.empty()) return;
+    if (!pendientes_.empty()) {
+        Escalones& u = pendientes_.back();
+        if (quita && !u.quita && retira_puestas(u.cortes, e.cortes)) {
+            if (u.cortes.empty()) pendientes_.pop_back();
+            return;
+        }
+        if (quita == u.quita && u.cortes.size() + e.cortes.size() <= Cortes_Juntos_Tope) {
+            u.cortes = quita ? junta_quitas(u.cortes, e.cortes) : junta_puestas(u.cortes, e.cortes);
+            return;
+        }
+    }
     pendientes_.push_back(std::move(e));
     if (pendientes_.size() > 16) toma_pendientes();
 }
